The IsqlText test that checks items in order lists its error last. The expected single-stream text therefore equals stdout followed by stderr, and a broken interleaving would pass. The test should fail if an error loses its place among later output, because order is what it promises.

The test builds a result whose items are a result set, a row count of 3, the message "hello" and finally the severity 16 message 208. Its name promises that items keep their order, but with the error at the end nothing follows it. The expected single-stream text is therefore exactly the expected `out` followed by the expected `err`. An `IsqlText(r)` that called the two-stream form and returned `out + err` would satisfy all three text comparisons, although the declaration in server.h promises stdout and stderr interleaved in order.

I let more ordinary output follow the error: a row count of 5 and a severity 0 message "goodbye". With these items, `out + err` gives "hello", "(5 rows affected)", "goodbye" and then the Msg 208 lines. The interleaved text has the Msg 208 lines directly after "hello", with "(5 rows affected)" and "goodbye" behind them. The two strings now differ, so the single-stream comparison catches the wrong order. Under the present items both routes give the same string, ending in "Invalid object name 'x'.".

Moving the error in front of "hello" would also separate the two forms. I prefer to extend the list, because the present sequence of a row count, a print and then an error stays covered. Using both a row count and a message also shows that either kind of item keeps its place after an error. Their text follows the formats the test already expects for the count of 3 and for "hello", so the new expectations assume no new formatting rule.

The two-stream check has to change with the items: `out` gains the two later lines, while `err` still holds only the Msg 208 text. The comment there speaks of one severity 0 message and must now speak of several. `EXPECT_TRUE(r.Failed())` gains something as well, since the error is no longer the last item and a `Failed` that looked only at the last item would now be caught.

@@ -66,15 +66,21 @@
     BatchResult r{{Set({{"a", "int", 4, 10, 0}, {"b", "varchar", 3, 0, 0}},
                        {{std::int64_t{1}, std::string("x")}, {std::int64_t{2}, std::monostate{}}}),
                    ResultItem{ResultItem::Kind::RowCount, {}, 3, {}}, Msg(0, 0, 2, "hello"),
-                   Msg(208, 16, 3, "Invalid object name 'x'.")}};
+                   Msg(208, 16, 3, "Invalid object name 'x'."),
+                   ResultItem{ResultItem::Kind::RowCount, {}, 5, {}}, Msg(0, 0, 5, "goodbye")}};
+    // Ordinary output follows the error, so the interleaved text is not the same as all of
+    // stdout followed by all of stderr.
     EXPECT_EQ(IsqlText(r),
               "a\tb\n1\tx\n2\tNULL\n(2 rows affected)\n(3 rows affected)\nhello\n"
-              "Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n");
-    // The two-stream form moves only the severity 16 message to err; the severity 0 one stays in
-    // out, as bare text without a header.
+              "Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n"
+              "(5 rows affected)\ngoodbye\n");
+    // The two-stream form moves only the severity 16 message to err; the severity 0 ones stay in
+    // out, as bare text without a header, and what follows the error closes up behind "hello".
     std::string out, err;
     IsqlText(r, out, err);
-    EXPECT_EQ(out, "a\tb\n1\tx\n2\tNULL\n(2 rows affected)\n(3 rows affected)\nhello\n");
+    EXPECT_EQ(out,
+              "a\tb\n1\tx\n2\tNULL\n(2 rows affected)\n(3 rows affected)\nhello\n"
+              "(5 rows affected)\ngoodbye\n");
     EXPECT_EQ(err, "Msg 208, Level 16, State 1, Line 3\nInvalid object name 'x'.\n");
     EXPECT_TRUE(r.Failed());
     EXPECT_FALSE(BatchResult{{Msg(0, 0, 1, "just a print")}}.Failed());
